The build test that restricts the executable to system DLLs reads only the ordinary import table. A DLL that is linked for delay loading is listed in a separate table, so the executable could depend on a library outside the allowed set and the test would still pass. Hold delay-loaded DLLs to the same allowed list, and make a failure say that the name came from delay loading. The stub may delay-load nothing, so the suite should also prove that such a table is really read. The existing import checks must stay as strict as they are.

The import check takes data directory 1, walks its 20-byte descriptors, and collects each DLL name in lower case into `names`. Each name must then be in `allowed`. That covers the DLLs that the loader resolves at start, but a PE file can declare dependencies in a second place. Data directory 13 holds the delay-load table, whose DLLs are loaded on the first call into them. The present walk never looks at that directory.

The gap matters because the result is a false pass. Suppose the ordinary table lists `KERNEL32.dll` and `USER32.dll`, and the delay-load table lists `extra.dll`. Today `names` becomes `kernel32.dll` and `user32.dll`, so each expectation holds and `extra.dll` is never mentioned. With the second table read as well, `delayed` contains `extra.dll`, `allowed.count` returns 0, and the test fails with the message "delay-loads extra.dll".

The two tables have the same general shape: an array of fixed-size descriptors, each with the RVA of a DLL name, ended by a descriptor whose name RVA is zero. Only the numbers differ. An ordinary descriptor is 20 bytes with the name RVA 12 bytes in, while a delay-load descriptor is 32 bytes with the name RVA 4 bytes in. I therefore move the walk into one function, `dllNames`, which takes the directory index, the descriptor size and the name offset. A second copy of the loop inside the test would work too, but the two copies could drift apart, and neither could be run on any other image.

I could simply require directory 13 to be zero, which would be shorter. However, that would forbid delay loading altogether, and the rule being tested is about which DLLs are used, not when they are loaded. A delay-loaded `shell32.dll` should be acceptable because an ordinary import of it is. Applying the same `allowed` set to both tables expresses that rule directly.

I keep the names in two sets instead of merging them. The expectations for `kernel32.dll` and `user32.dll` currently speak about the ordinary table. If delay-loaded names went into the same set, a `user32.dll` found only in the delay-load table would satisfy them, and the existing check would become weaker. Separate sets also let the failure message say which table a bad name came from. The assertion that directory 1 is non-zero stays, so a missing import table still stops the test at that point.

An absent delay-load table is a normal case and must give an empty set. There are two ways for it to be absent. The directory entry can be zero, or the optional header can declare too few directories for entry 13 to exist, in which case the bytes at that position belong to something else. The declared count sits 92 bytes into the optional header, so `dllNames` compares the index with it before it trusts the entry. With a count of 13 the valid indexes are 0 to 12, so index 13 gives no names.

Names are now read byte by byte through `exe.at` until a zero byte, so a name that runs to the end of the file raises an exception and fails the test. There is also an older form of delay-load descriptor that stores absolute addresses instead of RVAs. I do not translate those. `bed::fileOffset` throws for an address outside every section, which an absolute address in a small stub almost certainly is, so such a table would probably cause a visible failure and not a quiet pass.

The release stub probably has no delay-load table, in which case the new expectation loops over nothing and proves little by itself. A wrong descriptor size or name offset could go unnoticed for a long time. For that reason I add a test on a small image built in memory. Its single section maps RVA 0x1000 to file offset 0x180, and two descriptors stand at 0x180 and 0x1A0. Their name RVAs, 0x1060 and 0x1068, lead to file offsets 0x1E0 and 0x1E8, where the bytes spell `One.dll` and `TWO.DLL`.

On that image the walk must return exactly `one.dll` and `two.dll`. This pins the 32-byte step, the name offset, the lowering of case, and the stop at the zero name RVA at 0x1C4. The same test then lowers the directory count from 14 to 13 and expects an empty set, although the directory entry itself is still filled in. The image needs only the header fields that the walk reads, so it does not have to be a runnable program and needs no new fixture.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "harness.h"
 #include "pe.h"
@@ -16,6 +17,25 @@
 
 using bed::u16;
 using bed::u32;
+
+// The DLL names in one import table, in lower case, since tables may spell a DLL in any case. Its
+// descriptors are `size` bytes each, the DLL name's RVA sits `nameAt` bytes in, and a zero RVA
+// ends the list. A table that the file does not have gives no names.
+std::set<std::string> dllNames(const Bytes& exe, int directory, size_t size, size_t nameAt) {
+    std::set<std::string> names;
+    // The count of data directories sits 92 bytes into the optional header.
+    uint32_t directories = u32(exe, bed::peHeader(exe) + 24 + 92);
+    if (uint32_t(directory) >= directories || bed::dataDirectory(exe, directory) == 0)
+        return names;
+    size_t d = bed::fileOffset(exe, bed::dataDirectory(exe, directory));
+    for (; u32(exe, d + nameAt) != 0; d += size) {
+        std::string name;
+        for (size_t at = bed::fileOffset(exe, u32(exe, d + nameAt)); exe.at(at) != 0; ++at)
+            name += char(std::tolower(exe.at(at)));
+        names.insert(name);
+    }
+    return names;
+}
 
 // Reads the PE header where bed::peHeader points: the optional header starts 24 bytes past it (the
 // 4-byte signature plus the 20-byte file header), and in a PE32 optional header the subsystem
@@ -32,24 +52,19 @@
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll",  "gdi32.dll",
                                            "advapi32.dll", "shell32.dll", "ole32.dll",
                                            "comctl32.dll", "msvcrt.dll"};
-    // Data directory 1 is the import table; its descriptors are 20 bytes each, the DLL name's RVA
-    // sits 12 bytes in, and a zero name ends the list.
-    uint32_t importRva = bed::dataDirectory(exe, 1);
-    ASSERT_NE(importRva, 0u);
-    std::set<std::string> names;
-    for (size_t d = bed::fileOffset(exe, importRva); u32(exe, d + 12) != 0; d += 20) {
-        std::string name(
-            reinterpret_cast<const char*>(&exe[bed::fileOffset(exe, u32(exe, d + 12))]));
-        // Names are lowered before comparing, since import tables may spell a DLL in any case.
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        names.insert(name);
-    }
+    // Data directory 1 is the import table: 20-byte descriptors, the name's RVA 12 bytes in.
+    // Directory 13 is the delay-load table: 32-byte descriptors, the name's RVA 4 bytes in.
+    ASSERT_NE(bed::dataDirectory(exe, 1), 0u);
+    std::set<std::string> names = dllNames(exe, 1, 20, 12);
+    std::set<std::string> delayed = dllNames(exe, 13, 32, 4);
     // kernel32 and user32 must both be present, and every imported name must be in the allowed
     // set.
     EXPECT_TRUE(names.count("kernel32.dll"));
     EXPECT_TRUE(names.count("user32.dll"));
     for (const std::string& name : names)
         EXPECT_TRUE(allowed.count(name)) << "imports " << name;
+    for (const std::string& name : delayed)
+        EXPECT_TRUE(allowed.count(name)) << "delay-loads " << name;
 }
 
 TEST(Build, LocatorOccursOnceAndPointsAtTheEnd) {
@@ -68,6 +83,30 @@
     EXPECT_LE(exe.size(), 49152u);
 }
 
+// The stub may delay-load nothing, so a made-up image with two such DLLs shows the walk works.
+TEST(Build, DelayLoadTableIsRead) {
+    Bytes image(0x200);
+    auto put = [&image](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            image[at + i] = uint8_t(value >> (8 * i));
+    };
+    const size_t pe = 0x40, optional = pe + 24, section = optional + 0xE0;
+    put(0x3C, pe);
+    put(pe + 6, 1);                      // one section
+    put(pe + 20, 0xE0);                  // size of the optional header
+    put(optional + 92, 14);              // data directories 0 to 13
+    put(optional + 96 + 13 * 8, 0x1000); // the delay-load table's RVA
+    put(section + 12, 0x1000);           // the section's RVA, size and file offset
+    put(section + 16, 0x80);
+    put(section + 20, 0x180);
+    put(0x180 + 4, 0x1060); // two descriptors; the zeros after them end the list
+    put(0x1A0 + 4, 0x1068);
+    std::memcpy(&image[0x1E0], "One.dll\0TWO.DLL", 16);
+    EXPECT_EQ(dllNames(image, 13, 32, 4), (std::set<std::string>{"one.dll", "two.dll"}));
+    put(optional + 92, 13); // directory 13 is now past the last one
+    EXPECT_TRUE(dllNames(image, 13, 32, 4).empty());
+}
+
 TEST(Build, CarriesNoTestSeam) {
     auto holds = [](const std::string& file, const std::string& text) {
         Bytes exe = varnel::readFileBytes(bed::fixture(file));
